Opening a bit file for output and opening one for input are written out as two near-identical sequences. The two closing functions also each close the stream and free the record in their own way. In addition, iReadBit does its own mask stepping, although the shared bit reader already covers a read of one bit. Anyone changing the record's setup, its release or the bit order has to keep these copies in step by hand. Each of these rules should be stated once in this file, with return values, positions and io_error exactly as they are now.

OpenOutputBitFile and OpenInputBitFile follow the same steps. Each one resets its position, takes a record from new_bit_file, returns it at once when the allocation failed or the matching memory buffer is set, and otherwise opens the named file. If that open fails, each frees the record and returns null. Only three things differ: the position that is reset, the buffer that selects memory mode, and the mode string, "wb" or "rb". Everything else is copied, including the cleanup after a failed open, which is the part most easily forgotten in one of two copies.

I want the common part in one static function, open_bit_file, which takes the name, the mode string and a flag for memory mode. It absorbs new_bit_file, because those two open functions are what that helper serves. The mask still starts at 0x80 and calloc still leaves the stream null, so a memory-mode record looks the same as before.

The position resets stay in the public functions, ahead of the call. The comment above OpenOutputBitFile promises that out_pos is 0 even when the result is null, and that promise depends on the reset coming before anything that can fail. I could pass a pointer to the position into the helper, but that hides the order the comment explains and saves just one line in each function. For a missing input file, OpenInputBitFile sets in_pos to 0, gets a null stream, frees the record and returns null, both now and after the change.

The closing side has the same kind of duplication. iCloseOutputBitFile and CloseInputBitFile both close the stream if there is one and then free the record. I put that pair into close_bit_file, which returns the close result, or 0 for a memory-mode record. Opening and releasing a record then sit next to each other, which makes it easy to check that what one acquires the other gives back.

close_bit_file must not touch io_error. The output function sets io_error to -1 when the close fails, while the input function deliberately ignores the close result, as its comment says. If the helper recorded the error itself, a failed close of an input file would start to show up in io_error, and a caller could take a good operation for a failed one. So the helper only reports, and each caller decides what the result means.

The order inside iCloseOutputBitFile also has to hold. The pending byte goes out first, and the close and the free happen even if that byte fails. Take a record with mask 0x10 and rack 0xA0 whose stream then fails to close. Today the byte 0xA0 is put out, the failed close sets io_error to -1, the record is freed and the function returns -1. With close_bit_file the outcome is the same; the only difference is that the record is freed just before io_error is set instead of just after. Nothing reads the record in between, so that cannot be noticed.

iReadBit is the third copy. It tests for mask 0x80, fetches a byte, picks out the bit and steps the mask. cz_get_bits in compress/bit_io.h does the same for any count from 1 to 32, including the return to 0x80 after the last bit of a byte. With a count of 1 it is exactly this function, so I call it and keep only the error handling here.

With the input byte 0xA5, the present first call fetches the byte, finds bit 0x80 set, moves the mask to 0x40 and returns 1. cz_get_bits sees 8 unread bits, takes one, computes 0xA5 shifted right by 7, which is 1, and also leaves the mask at 0x40. On the eighth call the mask is 0x01: the present code returns 1 and puts the mask back to 0x80, and the shared reader does likewise because the one bit it takes is all that is left. The present comment says the eighth read triggers the next fetch, but the fetch really happens on the read after it, so I do not carry that sentence over.

Calling lReadBits with a count of 1 looks even shorter, but it is wrong. At the end of the input it sets io_error to 1 and returns 0, whereas iReadBit has to set io_error to -1 and return -1. Returning 0 would make the end of the input look like a zero bit. I note this difference in a comment, since it is the reason the two functions stay separate.

The signatures stay as they are, so callers such as compress/compress_file.cpp need no change. Tests should pin single-bit reads across a byte boundary, single-bit reads mixed with lReadBits on one record, and the two different io_error values when the input runs out. They should also check that a failed open gives null with the position at 0. A failed close of an output file is worth a check too, although it probably needs a way to make the stream fail.

@@ -5,20 +5,14 @@
 
 #include "compress/bit_io.h"
 
-static BitFile* new_bit_file() {
+// Allocates a record with no bit pending and, unless it is to work on memory, opens the named file
+// for it. The callers reset their position in MemoryStreams first, because this can fail.
+static BitFile* open_bit_file(const char* name, const char* mode, bool in_memory) {
     BitFile* bf = static_cast<BitFile*>(std::calloc(1, sizeof(BitFile)));
-    if (bf) bf->mask = 0x80;
-    return bf;
-}
-
-// Sets out_pos to 0 before anything can fail, so even a null result leaves the memory position at
-// 0. In memory mode the record keeps a null stream and the name is never opened, which sends every
-// later byte to out_buffer.
-BitFile* OpenOutputBitFile(const char* name) {
-    MemoryStreams.out_pos = 0;
-    BitFile* bf = new_bit_file();
-    if (!bf || MemoryStreams.out_buffer) return bf;
-    bf->stream = cz_stream_open(name, "wb");
+    if (!bf) return nullptr;
+    bf->mask = 0x80;
+    if (in_memory) return bf;
+    bf->stream = cz_stream_open(name, mode);
     // A failed open frees the record, so the caller sees null just as for a failed allocation.
     if (!bf->stream) {
         std::free(bf);
@@ -27,16 +21,25 @@
     return bf;
 }
 
+// Closes the file, if there is one, and frees the record either way. Returns the close result, 0 in
+// memory mode. Leaves io_error alone, since only the output side treats a failed close as an error.
+static int close_bit_file(BitFile* bf) {
+    int result = bf->stream ? cz_stream_close(bf->stream) : 0;
+    std::free(bf);
+    return result;
+}
+
+// Sets out_pos to 0 before anything can fail, so even a null result leaves the memory position at
+// 0. In memory mode the record keeps a null stream and the name is never opened, which sends every
+// later byte to out_buffer.
+BitFile* OpenOutputBitFile(const char* name) {
+    MemoryStreams.out_pos = 0;
+    return open_bit_file(name, "wb", MemoryStreams.out_buffer != nullptr);
+}
+
 BitFile* OpenInputBitFile(const char* name) {
     MemoryStreams.in_pos = 0;
-    BitFile* bf = new_bit_file();
-    if (!bf || MemoryStreams.in_buffer) return bf;
-    bf->stream = cz_stream_open(name, "rb");
-    if (!bf->stream) {
-        std::free(bf);
-        return nullptr;
-    }
-    return bf;
+    return open_bit_file(name, "rb", MemoryStreams.in_buffer != nullptr);
 }
 
 int cz_emit_byte(BitFile* bit_file, int byte) { return cz_put_byte(bit_file, byte); }
@@ -58,26 +61,24 @@
     if (bit_file->mask != 0x80 && cz_put_byte(bit_file, bit_file->rack & 0xFF) != 0) result = -1;
     // The file is closed and the record freed even after a failed last byte,
     // so that the caller can still remove the file.
-    if (bit_file->stream && cz_stream_close(bit_file->stream) != 0) {
+    if (close_bit_file(bit_file) != 0) {
         // A failed close also sets io_error here, while a failed last byte has had io_error set by
         // cz_put_byte.
         MemoryStreams.io_error = -1;
         result = -1;
     }
-    std::free(bit_file);
     return result;
 }
 
 int iReadBit(BitFile* bit_file) {
-    // A byte is fetched only when the previous one is fully read. The mask walks 0x80 down to 0x01
-    // and then returns to 0x80, so the eighth read of a byte triggers the next fetch.
-    if (bit_file->mask == 0x80 && !cz_fetch_byte(bit_file)) {
+    // The end of the input is -1 here, in the result and in io_error; lReadBits instead returns 0
+    // and sets io_error to 1.
+    uint32_t bit;
+    if (!cz_get_bits(bit_file, 1, &bit)) {
         MemoryStreams.io_error = -1;
         return -1;
     }
-    int bit = bit_file->rack & bit_file->mask;
-    bit_file->mask = bit_file->mask == 1 ? 0x80 : (uint8_t)(bit_file->mask >> 1);
-    return bit ? 1 : 0;
+    return (int)bit;
 }
 
 uint32_t lReadBits(BitFile* bit_file, int count) {
@@ -92,7 +93,5 @@
 
 // The close result is ignored because an input file has nothing left to write.
 void CloseInputBitFile(BitFile* bit_file) {
-    if (!bit_file) return;
-    if (bit_file->stream) cz_stream_close(bit_file->stream);
-    std::free(bit_file);
+    if (bit_file) close_bit_file(bit_file);
 }
